Rework how the back-office pages are dispatched. The set of pages served exists only as a chain of five branches in backOfficePage, each repeating the name check and the UTF-8 conversion. The name createuser.aspx is also written out a second time in backOfficeForm. Adding a page means copying a branch, and renaming the subscriber form in one function but not the other would show a form whose post is not taken. The pages and what renders them should be stated once, and both functions should share the form's name. Paths served and their answers stay as they are.

backOfficePage takes references to the directory and the call store, then runs through five if statements. Each one calls isPage with a literal name, calls one rendering function and converts the result with toUtf8. The only real information in a branch is the pair of name and renderer, and the rest is repetition. To learn which pages the server makes itself, I have to read control flow, and to add one I have to copy a branch and change two words in it correctly.

The name createuser.aspx is the sharper problem. backOfficePage uses it to show the subscriber form, and backOfficeForm uses the same literal, typed again, to decide whether it takes a post. Nothing ties the two together. If someone renames the page in the first function only, the form still renders, but backOfficeForm returns nullopt for a post to the new path. The compiler has no reason to complain, because both strings are valid on their own.

I want the pages to be data: an array kPages whose entries hold a name and a function pointer, with backOfficePage looping over it. Four of the five renderers, callRecordsPage, smsLogPage, subscriberSummaryPage and usagePage, already have the same signature: directory, call store, query, returning a QString. They can go into the array directly. SubscriberForm::page is the exception, since it takes the query and the operator's account. A small function, subscriberFormPage, gives it the common signature by calling pageOperator itself, exactly as the branch does today, and it leaves the call store parameter unnamed because the form has no use for it.

I consider a map keyed by page name instead, but isPage compares without regard to case and looks only at the end of the path. A map would need the last segment cut out and lower-cased first, which is a second matching rule to keep equal to the first. For five entries a linear scan costs nothing that matters, and isPage stays the single definition of a match. I also consider a second function pointer per entry for posted forms. With one form on the whole site, that would leave four null pointers and force the form code to move, so a shared constant, kSubscriberFormPage, is enough.

Take the path /x/CREATEUSER.ASPX. Today the first four isPage calls return false, the fifth returns true, and the result is SubscriberForm::page with the operator found by pageOperator, as UTF-8. With the array, the loop rejects the same four names in the same order, matches the fifth entry, and subscriberFormPage makes the same call with the same two arguments. A post to that path passes the guard in backOfficeForm in both cases, because the constant holds the same text as the literal it replaces.

Now take /createmanager.aspx. None of the five names matches today, so the function falls through to return std::nullopt. With the array, the loop ends without a match and reaches that same return. This matters to the control API, which tries backOfficeForm for a post and backOfficePage otherwise, and relies on the empty optional to know that a path is not handled here. A path such as /xuser_call_collect.aspx also stays unserved, since isPage still demands the slash directly before the name.

Order deserves a thought, because a loop that returns on the first match is only equivalent if the order is kept or cannot matter. Here both hold: I list the entries in the order of the present branches, and since each name must follow a slash and contains none itself, a path can match only one of them. One small difference is that directory() and calls() are now called only once a page has matched. Both are plain accessors that return references, so this has no effect anyone can observe.

The types need some care. server.directory() returns a non-const reference, which binds to the const parameter of the function pointer without a cast. The array can be constexpr, since string literals and function addresses are constant expressions. The type, the constant, the adapter and the array all live in the unnamed namespace, so the signatures other files compile against do not change. The comment at the top of the file describes the dispatch, so it should mention kPages and keep saying that the names are checked in turn.

This is a restructuring, so the existing tests should pass as they stand, including the one that expects no page for /createmanager.aspx. The most useful test to have beside them requests each of the five names and checks that the right page comes back, because a name paired with the wrong renderer would still compile. A second one could fetch createuser.aspx and post to the same path, checking that both functions return a value, since that agreement is what the shared constant protects.

@@ -1,7 +1,8 @@
 /*
  * Serves back-office pages built from the server's directory and call store, and takes the one
- * form post the store accepts. backOfficePage checks the path's last segment against each page
- * name in turn and renders the matching page as UTF-8. backOfficeForm takes only createuser.aspx:
+ * form post the store accepts. kPages lists the pages by name with what renders each;
+ * backOfficePage checks the path's last segment against those names in turn and renders the
+ * matching page as UTF-8. backOfficeForm takes only createuser.aspx:
  * it checks the operator named by the query, decodes the posted body and hands its fields to
  * SubscriberForm::create, answering in compact JSON. Both return nothing for a path they do not
  * serve, which leaves that path to the caller.
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Renders a page from the server's stores and the query the console sent.
+using PageRenderer = QString (*)(const Directory&, const CallStore&, const QUrlQuery&);
+
+// A page of the back office: the name that ends its path and what renders it.
+struct PageEntry {
+    const char* name;
+    PageRenderer render;
+};
+
+// The page that is shown and posted to under the same name.
+constexpr const char* kSubscriberFormPage = "createuser.aspx";
+
 // The page's name ends the path, below whatever folder the console's back-office address
 // names.
 bool isPage(const QString& path, const char* name) {
@@ -29,33 +42,35 @@
     return path.endsWith(QString("/") + name, Qt::CaseInsensitive);
 }
 
+// SubscriberForm::page in the shape of a PageRenderer; the form needs no calls.
+QString subscriberFormPage(const Directory& directory, const CallStore&, const QUrlQuery& query) {
+    return SubscriberForm::page(query, pageOperator(directory, query));
+}
+
+// The pages served; a new page needs only its entry here.
+constexpr PageEntry kPages[] = {
+    {"user_call_collect.aspx", callRecordsPage},
+    {"send_sms_log.aspx", smsLogPage},
+    {"call_user_list.aspx", subscriberSummaryPage},
+    {"user_call_check.aspx", usagePage},
+    {kSubscriberFormPage, subscriberFormPage},
+};
+
 } // namespace
 
 std::optional<QByteArray> backOfficePage(PlatformServer& server, const QString& path,
                                          const QUrlQuery& query) {
-    const Directory& directory = server.directory();
-    const CallStore& calls = server.calls();
-    if (isPage(path, "user_call_collect.aspx")) {
-        return callRecordsPage(directory, calls, query).toUtf8();
-    }
-    if (isPage(path, "send_sms_log.aspx")) {
-        return smsLogPage(directory, calls, query).toUtf8();
-    }
-    if (isPage(path, "call_user_list.aspx")) {
-        return subscriberSummaryPage(directory, calls, query).toUtf8();
-    }
-    if (isPage(path, "user_call_check.aspx")) {
-        return usagePage(directory, calls, query).toUtf8();
-    }
-    if (isPage(path, "createuser.aspx")) {
-        return SubscriberForm::page(query, pageOperator(directory, query)).toUtf8();
+    for (const PageEntry& entry : kPages) {
+        if (isPage(path, entry.name)) {
+            return entry.render(server.directory(), server.calls(), query).toUtf8();
+        }
     }
     return std::nullopt;
 }
 
 std::optional<FormAnswer> backOfficeForm(PlatformServer& server, const QString& path,
                                          const QUrlQuery& query, const QByteArray& body) {
-    if (!isPage(path, "createuser.aspx")) {
+    if (!isPage(path, kSubscriberFormPage)) {
         return std::nullopt;
     }
     const auto answer = [](int status, const QJsonObject& object) {
